Loading an uncompressed bitmap from memory copies all its rows into a working buffer first, although the image is already addressable. For large pictures that is a wasted pass over the data, plus a buffer that is not needed. Complete rows should be used directly from the caller's block, which must never be modified, including when 1-bit rows need inverting. Row contents, order and results for data that end early must stay as they are. Row callbacks may now receive a pointer into the image itself, with whatever alignment it has there, and a cut image that runs out of memory may fail after some rows.

The decode loop for plain rows treats each source the same way. It allocates a chunk, calls img_read_mem to fill it with up to `wanted * row_bytes` bytes, clears whatever the read did not cover, and then passes the rows on one at a time. For a file that is the right approach. For an image that already lies in memory, img_read_mem can only copy bytes from one place in memory to another, and the sink then reads the copy.

The byte I/O layer already has the call that avoids this. img_take_mem returns the next count bytes of a memory source in place and moves past them. It returns null for a file, and also when the block ends before count bytes. That contract suits this loop, because a null result can simply mean "read it the old way", and the decoder never has to ask what kind of source it has.

The obstacle is in `deliver`. It takes a writable `stored` pointer, and for `bmp_pixels::inverted` it flips the bits of the row where it lies. That is harmless while the row sits in our own chunk. Once the pointer leads into the caller's block, the same code would change the caller's image, and a second load of the same block would then come out with its pixels flipped. So taking rows in place is only correct if the conversion stops writing to its source.

I therefore make the stored row const all the way through. `invert_row` gets a separate destination and source, and a new helper, `as_delivered`, decides which pointer goes to the sink. For `as_stored` it returns the stored row itself. For `inverted` and `from_fields` it writes into one scratch row and returns that. `expand_fields` already works from a const source into a separate row, so it only needs the new name of the destination. With const in the signatures, the compiler guards the caller's memory from now on.

I considered inverting in place when the row is in the chunk and into a separate row otherwise. That saves one small row buffer for 1-bit files, but it needs a flag saying where the row came from, and a mistake in that flag would damage the caller's data. One destination for both sources is simpler, and the work per byte is still one load, one exclusive or and one store.

The scratch row, now `converted_`, is allocated for both converting kinds and not at all for `as_stored`. Its size is the larger of `delivered_bytes()` and `stored_row_bytes`, because inversion writes `stored_row_bytes` bytes while field expansion writes a 24-bit row. For 32-bit pixels this is slightly more than needed, which is not worth a second rule. It is still cleared once after allocation, so the padding behind the last expanded pixel stays zero as it is today.

Fetching rows moves out of the loop into two small functions. `next_rows` asks img_take_mem for the whole piece and falls back to `read_rows`, which holds the present read, the zero fill and the rounding up to whole rows. Both return a `row_piece`, meaning a pointer and a row count, and a null pointer means that the chunk could not be allocated. I keep the pieces at `chunk_rows` for memory too, rather than requesting the whole image at once. A cut image then falls back to copying only for the piece in which its data end.

The chunk is now allocated on the first read instead of before the loop, so a complete image in memory never needs it. Reusing it without checking its size is safe because `wanted` is the minimum of `chunk_rows` and the rows still left, so it never grows from one pass to the next. The first piece that is read therefore sizes the chunk for all later ones.

Take a 24-bit picture of 1000 by 1000 pixels held in memory, with rows of 3000 bytes. The chunk holds 262144 / 3000, that is 87 rows, or 261000 bytes. Today the loop makes eleven reads of 87 rows and one of 43, and copies 3000000 bytes before the sink sees them. With the new lines the same twelve pieces come from img_take_mem, nothing is copied here, and no chunk is allocated. The sink receives the same bytes with the same row indices.

Now cut the pixel data of that picture to 1500100 bytes. Five pieces are complete, which makes 435 rows and leaves 195100 bytes. Today the sixth read gets those 195100 bytes, clears the remaining 65900 bytes of the chunk and rounds up to 66 rows. As 66 is less than 87, the loop stops after 501 rows, the last of them with 100 real bytes and 2900 zeros. Under the new lines the sixth img_take_mem returns null and `read_rows` does the same arithmetic, so the result is again 501 rows and a return value of 1.

There is a narrower case in which the data end inside the last row of a piece. The rounded count then equals `wanted`, and the loop goes round again if rows are still due. The next request in memory yields null, the read gives 0 bytes, the count is 0 and the loop ends, just as it does now. All of this assumes that img_take_mem leaves the position alone when it returns null. Its description suggests so, but it still has to be checked in the implementation, because the fallback read starts from that position.

A client of the streaming calls can notice two things. The first is that the row pointer may now lead into the image. The callback type takes a const void pointer and promises DIB layout, not alignment, so this is within the interface. Still, pixel data that start at offset 54 are not aligned to 4 bytes if the block itself is, whereas rows in the chunk probably are today. A callback that casts const away and scribbles on the row would now also reach its own image, which is a misuse I accept.

The second is the moment at which a lack of memory shows. For a file, the first read still precedes the first delivered row, so err_memory arrives as early as before. For a cut image in memory, the chunk is first needed at the incomplete piece, so err_memory can follow rows that were already delivered. A reader may return an error at any point, so I prefer this to allocating a buffer that complete images never use.

A test should load one bitmap from a file and from memory and compare every row and index, for a picture larger than one chunk. It should do so for 24-bit, 16-bit and 1-bit pixels, including a 1-bit file stored with white as entry 0. In that case it should compare the source block before and after the load: a stored byte 0xF0 must reach the sink as 0x0F while the block still holds 0xF0. A further case should cut the data in the middle of a row and pin down the row count and the zero fill.

@@ -1,6 +1,6 @@
 // bmp_reader.cpp - reads Windows and OS/2 bitmap files into a DIB: plain rows here, run-length
 // codes in bmp_rle_decoder.cpp. Files store the bottom row first. 16-bit pixels come out as
-// 24 bits.
+// 24 bits. Plain rows of an image in memory are used where they lie, and never written to.
 
 #include "formats/bmp/bmp_reader.h"
 
@@ -14,13 +14,14 @@
 
 namespace {
 
-// Rows are read in pieces that are still in the processor's cache when they are copied on.
+// Rows are read, or taken in place, in pieces of this size: those read are still in the
+// processor's cache when they are copied on.
 constexpr int32_t chunk_bytes = 256 * 1024;
 
-void invert_row(uint8_t* row, int32_t count)
+void invert_row(uint8_t* to, const uint8_t* from, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i)
-        row[i] ^= 0xFF;
+        to[i] = static_cast<uint8_t>(from[i] ^ 0xFF);
 }
 
 // INTENDED: classic reading shifts 5 bits to 8, so full white is 248; interchange mode scales
@@ -32,6 +33,12 @@
     if (full_range) return static_cast<uint8_t>((value * 255 + field.highest / 2) / field.highest);
     return static_cast<uint8_t>(value << 3);
 }
+
+// Stored rows, one behind the other.
+struct row_piece {
+    const uint8_t* first; // null when memory ran out
+    int32_t count;
+};
 
 class plain_decoder {
 public:
@@ -46,30 +53,44 @@
         const int32_t row_bytes = bmp_.stored_row_bytes;
         const int32_t height = bmp_.dib.info.biHeight;
         const int32_t chunk_rows = std::clamp(chunk_bytes / row_bytes, 1, height);
-        if (!allocate(chunk_rows)) return err_memory;
+        if (!allocate_converted()) return err_memory;
         for (int32_t done = 0; done < height;) {
             const int32_t wanted = std::min(chunk_rows, height - done);
-            const int32_t got =
-                std::max(img_read_mem(file_, chunk_.bytes(), wanted * row_bytes), 0);
-            std::memset(chunk_.bytes() + got, 0, static_cast<size_t>(wanted * row_bytes - got));
-            const int32_t rows = (got + row_bytes - 1) / row_bytes;
-            for (int32_t i = 0; i < rows; ++i, ++done)
-                if (int32_t err = deliver(chunk_.bytes() + i * row_bytes, done); err < 0)
+            const row_piece piece = next_rows(wanted);
+            if (!piece.first) return err_memory;
+            for (int32_t i = 0; i < piece.count; ++i, ++done)
+                if (int32_t err = deliver(piece.first + i * row_bytes, done); err < 0)
                     return err;
-            if (rows < wanted) break;
+            if (piece.count < wanted) break;
         }
         return 1;
     }
 
 private:
-    bool allocate(int32_t chunk_rows)
+    // The next stored rows, fewer than wanted where the data end: in place where the source
+    // is memory that holds them all, else read into the chunk.
+    row_piece next_rows(int32_t wanted)
     {
-        if (!chunk_.allocate(static_cast<size_t>(chunk_rows) *
-                             static_cast<size_t>(bmp_.stored_row_bytes)))
-            return false;
-        if (bmp_.pixels != bmp_pixels::from_fields) return true;
-        if (!wide_.allocate(static_cast<size_t>(delivered_bytes()))) return false;
-        std::memset(wide_.bytes(), 0, wide_.size());
+        const int32_t bytes = wanted * bmp_.stored_row_bytes;
+        if (const uint8_t* in_place = img_take_mem(file_, bytes)) return {in_place, wanted};
+        return read_rows(bytes);
+    }
+
+    // Pieces never grow, so a chunk for the first one read is large enough for the others.
+    row_piece read_rows(int32_t bytes)
+    {
+        if (!chunk_ && !chunk_.allocate(static_cast<size_t>(bytes))) return {nullptr, 0};
+        const int32_t got = std::max(img_read_mem(file_, chunk_.bytes(), bytes), 0);
+        std::memset(chunk_.bytes() + got, 0, static_cast<size_t>(bytes - got));
+        return {chunk_.bytes(), (got + bmp_.stored_row_bytes - 1) / bmp_.stored_row_bytes};
+    }
+
+    bool allocate_converted()
+    {
+        if (bmp_.pixels == bmp_pixels::as_stored) return true;
+        const int32_t bytes = std::max(delivered_bytes(), bmp_.stored_row_bytes);
+        if (!converted_.allocate(static_cast<size_t>(bytes))) return false;
+        std::memset(converted_.bytes(), 0, converted_.size());
         return true;
     }
 
@@ -78,23 +99,32 @@
         return size_for_long(bmp_.dib.info.biWidth, bmp_.dib.info.biBitCount);
     }
 
-    int32_t deliver(uint8_t* stored, int32_t stored_index)
+    int32_t deliver(const uint8_t* stored, int32_t stored_index)
     {
         const int32_t row_index =
             bmp_.top_down ? stored_index : bmp_.dib.info.biHeight - 1 - stored_index;
-        if (bmp_.pixels == bmp_pixels::inverted) invert_row(stored, bmp_.stored_row_bytes);
-        if (bmp_.pixels == bmp_pixels::from_fields) {
-            expand_fields(stored);
-            stored = wide_.bytes();
+        return sink_.put(as_delivered(stored), row_index, delivered_bytes());
+    }
+
+    // The stored row itself, or what it is converted to. The stored one may lie in the
+    // caller's own memory and stays as it is.
+    const uint8_t* as_delivered(const uint8_t* stored)
+    {
+        switch (bmp_.pixels) {
+        case bmp_pixels::as_stored: return stored;
+        case bmp_pixels::inverted:
+            invert_row(converted_.bytes(), stored, bmp_.stored_row_bytes);
+            break;
+        case bmp_pixels::from_fields: expand_fields(stored); break;
         }
-        return sink_.put(stored, row_index, delivered_bytes());
+        return converted_.bytes();
     }
 
     void expand_fields(const uint8_t* from)
     {
         const bool full_range = interchange_mode();
         const bool wide = bmp_.stored_row_bytes >= 4 * bmp_.dib.info.biWidth;
-        uint8_t* to = wide_.bytes();
+        uint8_t* to = converted_.bytes();
         for (int32_t x = 0; x < bmp_.dib.info.biWidth; ++x, to += 3) {
             const uint32_t pixel = wide ? load_u32le(from + 4 * x) : load_u16le(from + 2 * x);
             for (size_t c = 0; c < 3; ++c)
@@ -105,8 +135,8 @@
     HFILE file_;
     bmp_header& bmp_;
     row_sink sink_;
-    scratch_block chunk_;
-    scratch_block wide_; // a row of expanded pixels
+    scratch_block chunk_;     // rows that cannot be taken in place
+    scratch_block converted_; // a row of inverted or expanded pixels
 };
 
 int32_t decode_rows(HFILE file, bmp_header& bmp, const row_sink& sink)
